The LRC file puts the whole text of an utterance on one line, however long it is. A music player shows one lyric line at a time, so a long field probably runs off the display or shrinks until it is hard to read. A long text should instead appear as several shorter lines, one after another, while the utterance is heard. The parts should be cut where a line may break, be of similar length, and follow the speech roughly. Short texts, and texts whose parts would flash by in under a second, stay as they are. The WebVTT output stays unchanged.

The LRC writer runs each cue's text through lrcText(), which calls simplified(), and then writes exactly two lines for the cue: the text at startMs and an empty line at endMs. The call to simplified() is needed, because a line feed inside a text would break the LRC line. Its side effect is that a field with several sentences becomes one long string under a single time stamp, and nothing in lrc() limits the length of that string.

This matters more for LRC than for WebVTT. A video player wraps cue text over several rows, whereas a music player usually gives the current lyric one row, or a few at most. LRC has no end times and no layout, so the only means I have to make a long text readable is to write more lines, each with its own start time. The cue already carries startMs and endMs, and that is enough to estimate where each part begins.

I considered keeping the line feeds of the field and giving each of its lines a time stamp. That would change the output for short texts that merely contain a line feed, and it would do nothing for a long paragraph without one. I prefer a length limit applied after simplified(), because then only texts that are really too long change. I set the limit at 60 UTF-16 units, which is a judgement about what fits on one row and not something the format prescribes.

Splitting on spaces would be the obvious way to cut, but a flashcard program probably holds Chinese or Japanese fields as well, and those have no spaces between words. QTextBoundaryFinder in Line mode is part of Qt Core and reports the positions where a line may break, including those between ideographs. It also keeps surrogate pairs together. Where it finds no break, for example inside one very long word, the piece simply stays longer than the limit. That is better than cutting a word in half.

Filling each line greedily up to the limit tends to leave a short remainder at the end, and a short remainder would get only a brief moment on the display. I therefore lower the limit step by step for as long as the number of pieces does not grow, and I keep the last result. This evens out the pieces without adding any. It repeats the cutting at most 60 times per long cue, which is cheap for texts of this size.

For the timing, I divide the cue's span in proportion to the number of units in each piece. Speech is not perfectly even, but nothing in TimedText says when individual words are heard, so length is the best measure available. Computing each boundary from the running total, rather than adding up rounded durations, makes the first piece start exactly at startMs and the last one end exactly at endMs. The clearing line is still written once, at the end of the whole cue, because an empty line between two pieces would only make the display flicker.

Take a cue from 12,000 to 18,200 ms with the text "The harbour is quiet in winter, but in summer the ferries leave every hour from early morning.", which is 94 units long. Today it gives that whole sentence at 00:12.00 and an empty line at 00:18.20. A greedy cut at 60 would put 57 units on the first line and 36 on the second. Evened out, the pieces have 45 and 48 units, so "The harbour is quiet in winter, but in summer" is written at 00:12.00 and "the ferries leave every hour from early morning." at 00:15.00. The empty line stays at 00:18.20.

Very short cues need a rule of their own. If the same sentence lasted only 1,500 ms, the first piece would get 725 ms, and nobody could read it. When any piece would be shown for less than a second, I keep the cue as the single line it is today. This also keeps the starts of the pieces well apart, so that cutting off the last digit in lrcTime() cannot give two pieces the same time stamp. A text of up to 60 units skips all of this: "Good morning" from 1,000 to 2,500 ms still gives its text at 00:01.00 and an empty line at 00:02.50.

The WebVTT writer has to stay out of this. LessonExporter uses webVtt() for the chapters as well as for the utterances, and a chapter title cut in two would turn into two chapters. I want a short comment there that says so, because the difference between the two writers would otherwise look like an oversight. No signature changes, so the call that passes host.cues() and request.title to lrc() stays as it is.

A test should pin down the harbour example with its three time stamps, the same text in 1,500 ms staying on one line, and a text of exactly 60 units staying whole. A long text without spaces in Chinese or Japanese is worth a case too, checking that the joined pieces give back the whole text. A "%1" inside a long text should also survive, since the time stamp and the piece are filled in by one arg() call.

@@ -2,10 +2,16 @@
 #include "lessonexport/Subtitles.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace cardeon::lessonexport {
 
 namespace {
+
+// A longer text is spread over several LRC lines, as music players give a line little room.
+constexpr qsizetype kLrcLineLength = 60;
+// No part of a spread text is shown for less than this.
+constexpr std::int64_t kLrcMinPartMs = 1000;
 
 // A cue's text: no empty lines (they would end the cue), no "-->", and the markup characters
 // written as entities.
@@ -28,11 +34,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// One LRC line holds one line of text.
+// One LRC line holds one line of text, so line feeds become spaces. lrcLines() spreads long texts.
 QString lrcText(const QString &text) { return text.simplified(); }
+
+// Cuts a text where a line may break, which for Chinese or Japanese needs no space. A piece is
+// longer than `length` only when it holds no such place.
+QStringList cutText(const QString &text, qsizetype length)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        // Trimmed, as the space before a break is not written.
+        if (lastBreak > from && text.mid(from, at - from).trimmed().size() > length) {
+            pieces.append(text.mid(from, lastBreak - from).trimmed());
+            from = lastBreak;
+        }
+        lastBreak = at;
+    }
+    pieces.append(text.mid(from).trimmed());
+    return pieces;
+}
 
 // Two is a minimum width: 7 gives "07", and 125 stays "125".
 QString twoDigits(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The lines that show a cue one after another, each for a time in proportion to its length.
+std::vector<TimedText> lrcLines(const TimedText &cue)
+{
+    if (cue.text.size() <= kLrcLineLength)
+        return {cue};
+    QStringList pieces = cutText(cue.text, kLrcLineLength);
+    // Narrower while the number of pieces stays the same, so the last one is no short remainder.
+    for (qsizetype length = kLrcLineLength - 1; length > 0; --length) {
+        const QStringList narrower = cutText(cue.text, length);
+        if (narrower.size() > pieces.size())
+            break;
+        pieces = narrower;
+    }
+    std::int64_t total = 0;
+    for (const QString &piece : pieces)
+        total += piece.size();
+
+    std::vector<TimedText> lines;
+    const std::int64_t span = cue.endMs - cue.startMs;
+    std::int64_t done = 0;
+    for (const QString &piece : pieces) {
+        const std::int64_t startMs = cue.startMs + span * done / total;
+        done += piece.size();
+        const std::int64_t endMs = cue.startMs + span * done / total;
+        // Too quick to read in parts: the cue stays one line.
+        if (endMs - startMs < kLrcMinPartMs)
+            return {cue};
+        lines.push_back({startMs, endMs, piece});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,6 +120,7 @@
         // Skipped before the number is raised, so the cues written stay numbered without gaps.
         if (text.isEmpty() || cue.endMs <= cue.startMs)
             continue;
+        // A long text stays one cue: players wrap it, and a chapter's title must not become two.
         // One arg() call fills all four places in a single pass, so a "%1" within the cue's text
         // is left as it is.
         out += QStringLiteral("\n%1\n%2 --> %3\n%4\n")
@@ -81,7 +140,10 @@
         // A cue of no length is left out, as its text and its clearing line would share one time.
         if (text.isEmpty() || cue.endMs <= cue.startMs)
             continue;
-        out += QStringLiteral("[%1]%2\n[%3]\n").arg(lrcTime(cue.startMs), text, lrcTime(cue.endMs));
+        for (const TimedText &line : lrcLines({cue.startMs, cue.endMs, text}))
+            out += QStringLiteral("[%1]%2\n").arg(lrcTime(line.startMs), line.text);
+        // Cleared once, at the end of the whole cue: its lines follow each other without a pause.
+        out += QStringLiteral("[%1]\n").arg(lrcTime(cue.endMs));
     }
     return out;
 }
